In the text-on-a-picture dialog, the text can only be positioned by dragging it. Text dragged outside the editing area cannot be grabbed again, and a line set near the right edge runs off the picture as it is typed or enlarged. Let the member choose one of nine places on the picture (corners, edge middles, centre) from the picture's right-click menu or with Ctrl+1 to Ctrl+9. The text should stay at that place while its wording or look changes, until it is dragged or merged. Dragging should answer to the left button only. Until a place is chosen, the text should behave as today.

The label is a child of `picEdit`, and the member moves it through the event filter installed on `labText`. While `m_dragging` is set, each mouse move puts the label's centre under the pointer. The only other positioning is `centreLabel`, which centres the label in the editing area, and the merge handler calls it once the text is burnt into the picture. Between those two there is no way to say "bottom right corner".

Two weaknesses follow from that. The first is that the pointer can leave `picEdit` during a drag, because Qt keeps sending moves to the widget that took the press. The label follows, and since it is a child of `picEdit`, it is clipped away entirely. After the button is released there is nothing left to press on. Merging would centre the label again, but that replaces the picture and clears the text, so it is not a way to recover a position.

The second weakness is in `changeLabel`. It copies the label, applies the change and calls `setLabel`, which resizes the widget to its text. The top left corner does not move, so all growth goes to the right and downwards. A caption placed neatly at the right edge is therefore cut off as soon as the member types another word or picks a larger font, and it has to be dragged back after every adjustment.

What is needed is a chosen place that outlives a single move. The label should know that it belongs at the bottom right, and every change of its size should put it there again. That points to `changeLabel` as the place to reapply the choice, because the text, font, style and frame handlers go through it. Handling this in each handler separately would repeat the same call many times and would be easy to forget in the next one.

For the arithmetic I use `PlaceOverlay`, which the overlay renderer already declares for laying things over pictures. It takes code 0 for left or top, 1 for centred and 2 for right or bottom, and it keeps 300 twips from the edge, which is 20 pixels at 15 twips to the pixel. A place is then just a pair of codes, one across and one down. Using the same rule also gives captions the same margin as other overlays, instead of introducing a second one here.

The choice itself can live in the menu. Ten checkable actions in an exclusive `QActionGroup` always have exactly one ticked, and nine of them carry their pair of codes as data. The first one, for free placement, carries none and is ticked at the start. Reading the ticked action answers both what the menu should show and where the label belongs, so there is no second copy of the state that could disagree with the tick. A separate member variable would need to be kept in step with the menu by hand.

I considered a combo box beside the font controls. That row already holds ten controls, and another would widen a window that has to fit on small screens. With `Qt::ActionsContextMenu` on `picEdit`, the widget builds the menu from its own actions, and a right click on the picture or on the label reaches it because neither child handles the context menu event. A tooltip on the area tells the member that the menu exists. The Ctrl shortcuts use the digits as a number pad lays them out, so Ctrl+7 is the top left and Ctrl+3 the bottom right, and a label that has been dragged out of sight can be called back without the mouse.

Take a picture of 300 by 200 pixels. The editing area is 14940 by 6210 twips, that is 996 by 414 pixels, so the centred picture starts at (348, 107) and its right edge is at 648. Suppose the label is 80 by 20 pixels and sits at (548, 267), 20 pixels from the right and bottom edges. If typing widens it to 120 pixels, today it stays at x 548 and reaches to 668, so its last 20 pixels fall outside the picture.

With the bottom right place chosen, the first position comes out the same: 4500 less 1200 less 300 gives 3000 twips, or 200 pixels from the picture's left, and 160 pixels down. After the label widens to 120 pixels, the horizontal offset becomes 160, so the label moves to x 508 and ends at 628, still 20 pixels inside the picture.

Two size cases need care. A picture may be larger than the editing area, and its true corner would then lie out of sight, so I place the label within the intersection of the picture's geometry and the area's rectangle. The member can then always see what was placed, at the cost of the place being relative to the visible part. The other case is a text longer than the picture, where right alignment would give a negative offset and hide the beginning of the line. I clamp each offset at 0, so the line starts at the visible part's edge and loses its end instead.

Dragging has to release the place, or the next keystroke would pull the label back from where the member just put it. I release it on the first move rather than on the press, so that a plain click on the label does not lose the choice. Merging releases it too. The text just burnt in occupies that place, and the next caption would land exactly on top of it, so the handler ticks free placement before it clears the text and centres the label as it does now.

The press handler must also look at the button. At present any button sets `m_dragging`, so a right press would begin a drag just as the menu opens. The menu would probably take the release, and the flag and the sizing cursor would stay behind. Only the left button should start and end a drag. This means the right and middle buttons no longer move the label, which is the one change in existing behaviour that a member could notice.

With free placement ticked, the reapplying function returns immediately, so handlers that run while the window loads, or before any choice is made, leave the label's position alone just as they do now. This matters because the dialog's tests drive the handlers and compare the composed picture directly. The composition takes its offset from the label's position, so it should need no change in order to save a placed text correctly.

Tests should trigger the bottom right action, change the text and the font size, and check that the label keeps its distance from the picture's edges each time. They should also check that a left drag ticks free placement and that later typing leaves the label where it was dropped, that a right press followed by a move does not shift it, and that a merge leaves it centred with free placement ticked. One more case should cover a line longer than the picture at a right-hand place, whose left edge must not lie left of the picture's visible part.

@@ -17,6 +17,8 @@
 #include "platform/vberror.h"
 #include "platform/vbtext.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -44,6 +46,80 @@
     p.setColor(QPalette::Button, color);
     button->setPalette(p);
     button->setAutoFillBackground(true);
+}
+
+// A place the text can be kept at on the picture: PlaceOverlay's codes across and down. Its digit,
+// pressed with Ctrl, stands where a number pad has it.
+struct TextPlace {
+    QString name;
+    int across;
+    int down;
+    Qt::Key digit;
+};
+
+const TextPlace kTextPlaces[] = {
+    {QStringLiteral("左上角"), 0, 0, Qt::Key_7},
+    {QStringLiteral("上方居中"), 1, 0, Qt::Key_8},
+    {QStringLiteral("右上角"), 2, 0, Qt::Key_9},
+    {QStringLiteral("左侧居中"), 0, 1, Qt::Key_4},
+    {QStringLiteral("正中"), 1, 1, Qt::Key_5},
+    {QStringLiteral("右侧居中"), 2, 1, Qt::Key_6},
+    {QStringLiteral("左下角"), 0, 2, Qt::Key_1},
+    {QStringLiteral("下方居中"), 1, 2, Qt::Key_2},
+    {QStringLiteral("右下角"), 2, 2, Qt::Key_3},
+};
+
+// Gives the editing area its context menu of places. One entry is always ticked, and the tick is
+// where the choice is kept: the first entry, ticked at the start, leaves the text where it is put;
+// each other one carries its codes as its data.
+void AddTextPlaces(QWidget* area) {
+    auto* group = new QActionGroup(area);
+    const auto add = [&](const QString& name) {
+        auto* action = new QAction(name, group);
+        action->setCheckable(true);
+        area->addAction(action);
+        return action;
+    };
+    add(QStringLiteral("自由摆放"))->setChecked(true);
+    for (const TextPlace& place : kTextPlaces) {
+        // A line above each row of places.
+        if (place.across == 0) {
+            auto* line = new QAction(area);
+            line->setSeparator(true);
+            area->addAction(line);
+        }
+        QAction* action = add(place.name);
+        action->setData(QPoint(place.across, place.down));
+        action->setShortcut(QKeySequence(Qt::CTRL | place.digit));
+    }
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    area->setToolTip(QStringLiteral("拖动文字可自由摆放，单击右键可选择文字的位置"));
+}
+
+// The codes of the ticked place; nothing while the text is placed freely.
+std::optional<QPoint> ChosenPlace(const QWidget* area) {
+    for (const QAction* action : area->actions())
+        if (action->isChecked() && action->data().isValid()) return action->data().toPoint();
+    return std::nullopt;
+}
+
+// Ticks the first entry: the text stays where it is put from now on.
+void ReleasePlace(const QWidget* area) { area->actions().constFirst()->setChecked(true); }
+
+// Puts the label at the ticked place, if there is one, reckoned for the size it has now.
+void KeepAtChosenPlace(const QWidget* area, const QWidget* picture, QWidget* label) {
+    const std::optional<QPoint> place = ChosenPlace(area);
+    if (!place) return;
+    // Only the part of the picture in sight counts: a picture larger than the area has its corners
+    // outside it, where the member would not see the text.
+    const QRect shown = picture->geometry() & area->rect();
+    const auto along = [](int code, int room, int item) {
+        constexpr double kTwips = CellCanvas::kTwipsPerPixel;
+        // A text too long for the picture shows its beginning, whatever its place.
+        return qMax(0, qRound(PlaceOverlay(code, room * kTwips, item * kTwips, 0) / kTwips));
+    };
+    label->move(shown.topLeft() + QPoint(along(place->x(), shown.width(), label->width()),
+                                         along(place->y(), shown.height(), label->height())));
 }
 
 }  // namespace
@@ -78,6 +154,7 @@
     imgPic = new OverlayPictureBox(true, picEdit);
     labText = new OverlayLabelBox(picEdit);
     labText->installEventFilter(this);
+    AddTextPlaces(picEdit);
 
     cmdMergePic = new QPushButton(QStringLiteral("合并图层"), this);
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
@@ -150,6 +227,9 @@
     connect(che3DBorder, &QCheckBox::clicked, this, [this] { che3DBorder_Click(); });
     connect(cmdSetBackColor, &QPushButton::clicked, this, [this] { cmdSetBackColor_Click(); });
     connect(cmdSetFontColor, &QPushButton::clicked, this, [this] { cmdSetFontColor_Click(); });
+    // The entry is ticked by the time it tells of its choice.
+    for (QAction* action : picEdit->actions())
+        connect(action, &QAction::triggered, this, [this] { KeepAtChosenPlace(picEdit, imgPic, labText); });
     connect(cmdMergePic, &QPushButton::clicked, this, [this] { cmdMergePic_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -211,6 +291,8 @@
     OverlayLabel l = labText->label();
     change(l);
     labText->setLabel(l);
+    // The label has taken the size of its new text: at a chosen place it grows away from the edge.
+    KeepAtChosenPlace(picEdit, imgPic, labText);
 }
 
 void WriteTextWindow::centreLabel() { labText->move(CentredInWriteArea(labText->size())); }
@@ -301,6 +383,8 @@
     m_picture = *std::move(read);
     imgPic->setPicture(m_picture);
     imgPic->resize(composition.size());
+    // The text burnt in holds the chosen place now; the next one starts free, in the middle.
+    ReleasePlace(picEdit);
     txtText->clear();
     centreLabel();
     txtText->setFocus();
@@ -324,17 +408,24 @@
     if (watched != labText) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // The left button alone drags: the right one opens the menu of places, which would keep
+        // the release from the label.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
         m_dragging = true;
         labText->setCursor(Qt::SizeAllCursor);
         return true;
     case QEvent::MouseMove:
         if (m_dragging) {
-            // The label's centre follows the pointer; it may leave the picture.
+            // Moved by hand, the text leaves its chosen place; a mere click keeps it there.
+            ReleasePlace(picEdit);
+            // The label's centre follows the pointer; it may leave the picture, and a place chosen
+            // from the menu brings it back.
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             labText->move(labText->pos() + at - QPoint(labText->width() / 2, labText->height() / 2));
         }
         return true;
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
         m_dragging = false;
         labText->unsetCursor();
         return true;
